The hands used to check a player's totals contain no showdown, so the share of showdowns won is only tested for having no value. The comment above those hands wrongly says one ends in a lost showdown. Steal totals and turn probes are not checked as counts from both sides of the pot, and the breakdown by opener is not checked inside the complete stats. Please cover these with hands whose counts can be followed by hand, including the matching keyed values, and correct the comment. A wrong numerator or divisor there should fail a test.

The player test ends with `wtsd_pct()` at 0.0, `wsd_pct()` at `std::nullopt` and `wwsf_pct()` at 50.0. The first two together say that BTN sees flops in the sample hands and never reaches a showdown. The absent value is worth keeping, because it separates a rate without opportunities from a rate of zero. It says nothing about what `wsd_pct()` returns once there is something to divide by.

That leaves room for real mistakes. `wsd_pct()` is `pct(won_showdown, reached_showdown)`, and `pct` gives no value when the divisor is zero. If the aggregation never incremented `won_showdown`, or if the rate used `won_saw_flop` as its numerator, the sample hands would still give `std::nullopt` and the present check would still pass.

The comment above `sample_hands` hides this gap. It describes the second hand as a c-bet through to a lost showdown, which contradicts the 0.0 that the player test expects for `wtsd_pct()`. Somebody reading only the comment would believe that a lost showdown is covered. I reword it to say that BTN gives up to a river bet, which agrees with the zero.

One option is to alter a sample hand so that it does reach a showdown. I decide against it, because several tests probably share those hands and their expected amounts would all have to be recomputed. Adding hands to a local copy inside a new test leaves every existing expectation as it is. It also lets the new test mix hands that reach a showdown with hands that do not, which is what tells the two divisors apart.

The showdown hands and the probe hands begin the same way: BTN opens to 3, only BB calls, and both check the flop. I put that opening in a small helper, `checked_flop`, which returns a builder just as `six_max` does. A chain from it then starts with the turn card, so each test spells out only the actions that matter to it. With 3 from each player and the small blind's 0.5, the pot is 6.5.

For showdowns I add three checked-down pots, one won by BTN and two by BB. BTN's seen flops go from two to five, his showdowns reached from zero to three and his showdowns won from zero to one. His flops won go from one to two. The three rates become 60.0 for `wtsd`, 33.33 for `wsd` and 40.0 for `wwsf`. They all differ, so swapping any of these numerators or divisors for another shows up.

As a concrete case, take an implementation that divides `won_saw_flop` by `reached_showdown` for `wsd`. On the sample hands alone it divides by zero opportunities, returns no value and satisfies the present expectation. On the extended list it gives 2 of 3, or 66.67, where the test expects 33.33. An implementation that never counts a won showdown gives 0.0 there and fails as well.

I also check the profit sum and the other player. BTN gains 3.5 in the pot he wins and loses 3 in each of the other two, so three hands add -2.5 to the sample's -4.0 and the sum is -6.5. BB wins two of the same three showdowns, so his `wsd_pct()` is 66.67. That guards against a win being credited to whoever reached the showdown instead of to the player who collected.

Steals need no new hands. BTN has three chances in the sample, opens twice and limps once, and one of the opens takes the blinds at once. That gives `steal_opp` 3, `steal_att` 2 and `steal_success` 1. Asserting the counts is stricter than asserting a percentage, since a percentage alone cannot show that both of its parts are right.

The blinds see the same opens from the other side. BB folds to one open and calls the other, which gives two defences, one fold and 50.0. SB folds both times, so his two defences contain two folds. The limp must not count as a steal for either of them, and a third defence would reveal that error. BTN has no blind to defend and BB has no steal chance, so those rates stay without a value.

A turn probe needs a flop where the raiser declines to bet. In the first probe hand BB bets the turn and BTN folds, and in the second BB checks. The third entry is the sample hand in which BTN does bet the flop, and it should give BB no probe chance on the turn. BB therefore has two chances and one probe, while BTN faces one probe and folds to it. The header declares river probe fields too, but I make no claim about them here, because the sample hand goes on to a river bet and the exact rule for that street still has to be checked in the analysis code.

The opener test already checks the standalone grouping, with UTG and CO as the positions that get entries. `AllStats` carries the same kind of map in `by_opener`, declared next to `stats` and `hands`. I compare its names with the standalone result and check counts under both positions. Four hands seat BTN, including the seven-seat one without position labels, so `all.hands` is 4 while the breakdown still has only two entries.

For showdowns, steals and probes I also look up the keyed values: `wtsd`, `wsd`, `wwsf`, `fold_to_steal`, `turn_probe` and `turn_fold_probe`. A correct aggregate can still be stored under the wrong key, and the order of the key list would not reveal that. The lookups dereference the pointer from `find` and compare the optional behind it.

The introductory comment lists the aggregates and the hands that the tests build for themselves, so it has to mention steals, showdowns and turn probes now. What it says about rounding and absent rates stays true and only wraps differently. Everything uses functions that the header already declares, so no production code changes. The riskiest expectation is the probe count, which rests on the usual meaning of a probe: a bet into a raiser who checked the previous street.

@@ -1,10 +1,10 @@
 /*
  * Checks the totals and percentages computed for one player over many hands. Most tests feed the
  * same small set of hands, chosen so that each count can be followed by hand, through a different
- * aggregate: overall, aggression, or the complete keyed list. Others build their own hands for
- * openers by position, floats and hands without a big blind. Percentages and rates are rounded to
- * two decimals, and a rate with no opportunities has no value, which the tests keep apart from a
- * rate of zero.
+ * aggregate: overall, aggression, steals, or the complete keyed list. Others build their own hands
+ * for openers by position, showdowns, turn probes, floats and hands without a big blind.
+ * Percentages and rates are rounded to two decimals, and a rate with no opportunities has no value,
+ * which the tests keep apart from a rate of zero.
  */
 #include "core/analysis/stat_aggregation.h"
 
@@ -27,7 +27,22 @@
   return HandBuilder().table({"BTN", "SB", "BB", "UTG", "MP", "CO"}).post_blinds("SB", "BB");
 }
 
-/// Three hands of "BTN" (a won steal, a c-bet through to a lost showdown, a limped walk-over)
+// Returns a builder in which BTN opens to 3, only BB calls and both check the flop, so every hand
+// chained from it starts with the turn card. The pot is 6.5, the folded small blind included.
+HandBuilder checked_flop() {
+  return six_max()
+      .fold("UTG")
+      .fold("MP")
+      .fold("CO")
+      .raise("BTN", 3)
+      .fold("SB")
+      .call("BB", 2)
+      .flop({"2♣", "7♦", "9♥"})
+      .check("BB")
+      .check("BTN");
+}
+
+/// Three hands of "BTN" (a won steal, a c-bet given up to a river bet, a limped walk-over)
 /// and one hand where "BTN" is not seated.
 std::vector<Hand> sample_hands() {
   // BTN's results in big blinds: in the first hand 2.5 goes in, 1.5 comes back and 2.5 is won,
@@ -111,6 +126,36 @@
   EXPECT_EQ(a.wwsf_pct(), 50.0);
 }
 
+TEST(StatAggregation, ShowdownsWonAreDividedByShowdownsReached) {
+  std::vector<Hand> hands = sample_hands();
+  // Three more pots, checked down to the river: BTN wins the first and BB the other two.
+  for (const char* winner : {"BTN", "BB", "BB"})
+    hands.push_back(checked_flop()
+                        .turn("J♠")
+                        .check("BB")
+                        .check("BTN")
+                        .river("K♣")
+                        .check("BB")
+                        .check("BTN")
+                        .win(winner, 6.5)
+                        .build());
+  const Aggregate btn = aggregate_player_stats(hands, "BTN");
+  // Two flops and one win after the flop come from the sample hands, the showdowns do not.
+  EXPECT_EQ(btn.saw_flop, 5);
+  EXPECT_EQ(btn.reached_showdown, 3);
+  EXPECT_EQ(btn.won_showdown, 1);
+  EXPECT_EQ(btn.won_saw_flop, 2);
+  // -4 from the sample hands, then +3.5, -3, -3.
+  EXPECT_DOUBLE_EQ(btn.bb_sum, -6.5);
+  EXPECT_EQ(aggregate_player_stats(hands, "BB").wsd_pct(), 66.67);
+
+  // The three rates differ, so a mixed-up numerator, divisor or key can't go unnoticed.
+  const AllStats all = compute_all_stats(hands, "BTN");
+  EXPECT_EQ(*all.stats.find("wtsd"), 60.0);
+  EXPECT_EQ(*all.stats.find("wsd"), 33.33);
+  EXPECT_EQ(*all.stats.find("wwsf"), 40.0);
+}
+
 TEST(StatAggregation, HandsWithoutBigBlindStayOutOfBb100) {
   const std::vector<Hand> hands = {
       HandBuilder().no_big_blind().table({"A", "B"}).bet("A", 1).fold("B").win("A", 1).build()};
@@ -132,6 +177,27 @@
   EXPECT_EQ(agg.at("RIVER"), (AggressionCounts{0, 0, 1}));
   // Flop plus river: {2, 0, 0} and {0, 0, 1}. Adding preflop would have given {4, 1, 1}.
   EXPECT_EQ(agg.at("TOTAL"), (AggressionCounts{2, 0, 1}));
+}
+
+TEST(StatAggregation, StealsCountForTheOpenerAndTheBlinds) {
+  const std::vector<Hand> hands = sample_hands();
+  // Everyone folds to BTN three times: he opens twice, once taking the blinds, and limps once.
+  const StealAggregate btn = aggregate_steal_stats(hands, "BTN");
+  EXPECT_EQ(btn.steal_opp, 3);
+  EXPECT_EQ(btn.steal_att, 2);
+  EXPECT_EQ(btn.steal_success, 1);
+  EXPECT_EQ(btn.fold_to_steal_pct(), std::nullopt);
+  // BB folds to one open and calls the other, SB folds to both. The limp is no steal to defend.
+  const StealAggregate bb = aggregate_steal_stats(hands, "BB");
+  EXPECT_EQ(bb.blind_def_opp, 2);
+  EXPECT_EQ(bb.folded_to_steal, 1);
+  EXPECT_EQ(bb.steal_att_pct(), std::nullopt);
+  const StealAggregate sb = aggregate_steal_stats(hands, "SB");
+  EXPECT_EQ(sb.blind_def_opp, 2);
+  EXPECT_EQ(sb.folded_to_steal, 2);
+
+  const AllStats all = compute_all_stats(hands, "BB");
+  EXPECT_EQ(*all.stats.find("fold_to_steal"), 50.0);
 }
 
 TEST(StatAggregation, VsOpenGroupedByOpenerPosition) {
@@ -169,6 +235,14 @@
   EXPECT_EQ(by.at("CO").three_bet_opp, 2);
   EXPECT_EQ(by.at("CO").fold_pct(), 50.0);
   EXPECT_EQ(by.at("CO").three_bet_pct(), 0.0);
+
+  // The complete list carries the same breakdown. All four hands count as played there.
+  const AllStats all = compute_all_stats(hands, "BTN");
+  EXPECT_EQ(all.hands, 4);
+  EXPECT_EQ(all.by_opener.names(), by.names());
+  EXPECT_EQ(all.by_opener.at("UTG").three_bet, 1);
+  EXPECT_EQ(all.by_opener.at("CO").three_bet_opp, 2);
+  EXPECT_EQ(all.by_opener.at("CO").folded_vs_open, 1);
 }
 
 TEST(StatAggregation, FloatsNeedAPositionFunction) {
@@ -205,6 +279,28 @@
             100.0);
 }
 
+TEST(StatAggregation, TurnProbesNeedAFlopTheRaiserChecked) {
+  // BB probes the first turn and checks the second. In the third hand BTN bets the flop, which
+  // leaves BB no turn probe to make.
+  const std::vector<Hand> hands = {
+      checked_flop().turn("J♠").bet("BB", 4).fold("BTN").build(),
+      checked_flop().turn("J♠").check("BB").check("BTN").build(),
+      sample_hands()[1],
+  };
+  const ProbeAggregate bb = aggregate_probe_stats(hands, "BB");
+  EXPECT_EQ(bb.probe_turn_opp, 2);
+  EXPECT_EQ(bb.probe_turn, 1);
+  EXPECT_EQ(bb.fold_to_probe_turn_pct(), std::nullopt);
+  const ProbeAggregate btn = aggregate_probe_stats(hands, "BTN");
+  EXPECT_EQ(btn.faced_probe_turn_opp, 1);
+  EXPECT_EQ(btn.folded_to_probe_turn, 1);
+
+  const AllStats bb_all = compute_all_stats(hands, "BB");
+  EXPECT_EQ(*bb_all.stats.find("turn_probe"), 50.0);
+  const AllStats btn_all = compute_all_stats(hands, "BTN");
+  EXPECT_EQ(*btn_all.stats.find("turn_fold_probe"), 100.0);
+}
+
 TEST(StatAggregation, AllStatsKeysAndValues) {
   // The key list is compared in order as well as content: 21 fixed keys, 13 for each of three
   // streets and 4 probe keys, 64 in all.
